The tests for failed editor steps lose their own evidence. In the example-project test the recorded steps are read once at the very end, so an earlier fatal check hides them, and a failure that does get reported does not say which action caused it. The fixture also carries on after its base set-up has failed.

Each action should answer for its own failed steps, and a broken set-up should stop the test. The redraw test should also confirm the project opened, that a first failure counts once, and that a different reason gets its own record.

The example-project test performs a series of user actions and reads `PassiFalliti()` in its last line only. Between the first action and that line there are fatal checks on `NomeFileProgetto`, on `SuperficieCritica` and on the report window. When one of them fails, the test body returns at that point and the final `EXPECT_TRUE` never runs. `TearDown` then calls `AzzeraPassiFalliti()`, so the list that would have explained the failure is thrown away unread.

Take a case where a step fails during Open with the reason "bad layer", and the analysis then finds no critical surface. Under the present lines the output is a comparison of 0 with 1 for `SuperficieCritica` and nothing else. Under the new lines the check right after Open has already printed "after Open:" followed by the step, its reason and "(x1)". The later fatal check still fails as before, but the cause now stands above it.

The second problem is attribution. Suppose a filler throws when one side-panel page is selected and everything afterwards goes well. Today the final check does fail and prints the record, but the reader has to work out which of the actions was running. With a check inside the loop the message begins with "after side panel page 3:", for instance, and the question is settled.

I put this into one fixture function that returns a `::testing::AssertionResult`. It succeeds when the list is empty. Otherwise it clears the list and returns a failure that holds the action's name and the text from `Elenco`. The clearing matters, because without it one failure during Open would be reported again after the zoom, after every page and after the analysis. It cannot hide anything either, since the records are copied into a local vector before the list is emptied and the calling check fails on the result that carries them.

A smaller alternative would be to append `Elenco(PassiFalliti())` to each existing `ASSERT`. That would save the records when a fatal check fails, but a failing step would still not be tied to its action, and the actions with no check of their own, such as the zoom and the page changes, would stay silent. Dumping the list in `TearDown` has the same weakness. Reading the list after each action solves both problems at once.

The order within each action is important: the check on recorded steps comes before the fatal check on the action's result. In the example-project test I use `EXPECT_TRUE` for it, so a recorded step does not stop the remaining actions from being tried. The report action gets two such checks, one before the window is tested for null and one after `processEvents()`, because work that the event loop runs later belongs to the second.

The fixture has a related fault. `EditorMostrato::SetUp()` contains fatal assertions of its own, and a fatal assertion in gtest returns only from the function it stands in. The derived `SetUp` therefore continues, copies the example and clears the list as though the editor were ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well, and gtest then skips the test body. I also assert that `dir_` is valid before its path is used, because an invalid temporary directory would otherwise probably surface as a confusing copy error about the destination.

The redraw test starts with Open and checks nothing about it. If the project did not open, the test would go on to redraw whatever the editor held, and a step that failed during Open would appear later as an unexpected extra record. I add the recorded-steps check and the comparison of `NomeFileProgetto` with `esempio_` before the hook is installed. Here the steps check is fatal, since the rest of the test counts records and needs a clean start.

The same test compares the step name and the reason after the first failing redraw, but not `Volte`. If the count began at 0 and the second failure added 2, the present lines would still pass with a final value of 2. Checking for 1 after the first redraw and 2 after the second pins the counting itself. I also repeat the `FontSize` check after the second redraw, because the hook sets 50.0 again and the height has to return to 7.5 on that pass too.

What remains untested is the part of the rule that concerns reasons. `PassiFalliti()` promises that a step is merged with an earlier record only when it fails for the same reason. I therefore replace the hook with one that throws "no constraint set" and redraw. The expected list has two records with the same `Passo`: the first still with a count of 2, the second with the new reason and a count of 1. A merge by step name alone would give one record with a count of 3, and none of the present checks would catch that.

The last case is a layer that works again. With a hook that does nothing, one more redraw should add no record and raise no count, so I compare the `Elenco` text before and after. That text holds the step, the reason and the count of every record, which makes one comparison enough. I use an empty lambda rather than an empty `std::function`, so the case does not depend on how the redraw treats an unset hook.

All the new expectations follow from what already holds. The example-project test ends with an empty list today, so the list should be empty at each earlier point as well, unless something in the editor clears it, which I consider unlikely. The count of 2 after two failing redraws implies 1 after the first, as long as each redraw calls the hook once. The only other change is a direct include of `<vector>`, which the file already uses by name without including it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTabWidget>
@@ -31,7 +32,9 @@
 class FailedStepsInTheEditor : public EditorMostrato {
  protected:
   void SetUp() override {
-    EditorMostrato::SetUp();
+    // A fatal failure in the base returns from the base alone; this one has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(EditorMostrato::SetUp());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     esempio_ = dir_.filePath("esempio.sta").toStdString();
     fs::copy_file(fs::path(VARDO_DATA_DIR) / ".." / "examples" / "fredlund_krahn_1.sta", esempio_);
     // An open request is answered with the copied example, a save request with an empty string.
@@ -50,31 +53,51 @@
     AzzeraPassiFalliti();
     EditorMostrato::TearDown();
   }
+  // Succeeds while no failed step is on record. Otherwise the failure lists the records under the
+  // action they followed, and the list is cleared so that the next action answers for its own.
+  static ::testing::AssertionResult NessunPassoFallito(const std::string& azione) {
+    const std::vector<PassoFallito> f = PassiFalliti();
+    if (f.empty()) return ::testing::AssertionSuccess();
+    AzzeraPassiFalliti();
+    return ::testing::AssertionFailure() << "after " << azione << ":\n" << Elenco(f);
+  }
   QTemporaryDir dir_;
   std::string esempio_;
 };
 
 TEST_F(FailedStepsInTheEditor, OpeningRedrawingAnalysingAndReportingTheExampleFailNoStep) {
+  // The records are read after each action and ahead of its ASSERT, which would otherwise leave
+  // the test with the failed steps unread.
   Esegui(212);  // Open
+  EXPECT_TRUE(NessunPassoFallito("Open"));
   ASSERT_EQ(progetto().NomeFileProgetto, esempio_);
   ed_->Mnu_Visualizza_Zoom_All();
+  EXPECT_TRUE(NessunPassoFallito("Zoom all"));
   for (int i = 0; i < ed_->TabControl->count(); ++i) {
     if (!ed_->TabControl->isTabEnabled(i)) continue;
     ed_->TabControl->setCurrentIndex(i);
     QApplication::processEvents();
+    EXPECT_TRUE(NessunPassoFallito("side panel page " + std::to_string(i)));
   }
   ed_->TabControl->setCurrentIndex(0);
+  EXPECT_TRUE(NessunPassoFallito("the return to the first page"));
   Esegui(604);  // Analysis
+  EXPECT_TRUE(NessunPassoFallito("Analysis"));
   ASSERT_GE(progetto().StatoSuperfici.SuperficieCritica, 1);
   ed_->Canvas_Paint_redraw();
+  EXPECT_TRUE(NessunPassoFallito("the redraw of the results"));
   Esegui(302);  // Calculation report
+  EXPECT_TRUE(NessunPassoFallito("Calculation report"));
   ASSERT_NE(FRM_ESPORTA::Istanza(false), nullptr);
   QApplication::processEvents();
-  EXPECT_TRUE(PassiFalliti().empty()) << Elenco(PassiFalliti());
+  EXPECT_TRUE(NessunPassoFallito("the events that follow the report"));
 }
 
 TEST_F(FailedStepsInTheEditor, AFailingRedrawLayerIsRecordedAndTheRedrawGoesOnToItsLastStep) {
   Esegui(212);
+  // The counts below need a list that is empty before the layer is made to fail.
+  ASSERT_TRUE(NessunPassoFallito("Open"));
+  ASSERT_EQ(progetto().NomeFileProgetto, esempio_);
   SuperficieQImage& s = ed_->Canvas->Superficie();
   s.FontSize = 7.5;
   ed_->Agganci.DisegnaVincoliRicerca = [&s] {
@@ -91,14 +114,33 @@
   EXPECT_EQ(f[0].Passo.rfind("FRM_Disegno::Canvas_Paint_redraw (frm_disegno_ridisegno.cpp:", 0), 0u)
       << f[0].Passo;
   EXPECT_EQ(f[0].Motivo, "search constraints out of range");
+  EXPECT_EQ(f[0].Volte, 1);
   // The last step puts back the text height the redraw started with.
   EXPECT_EQ(s.FontSize, 7.5);
 
   // The same failure again raises the count of the existing record to 2 instead of adding a second
   // one.
   ed_->Canvas_Paint_redraw();
-  ASSERT_EQ(PassiFalliti().size(), 1u);
-  EXPECT_EQ(PassiFalliti()[0].Volte, 2);
+  const std::vector<PassoFallito> ripetuti = PassiFalliti();
+  ASSERT_EQ(ripetuti.size(), 1u) << Elenco(ripetuti);
+  EXPECT_EQ(ripetuti[0].Volte, 2);
+  EXPECT_EQ(s.FontSize, 7.5);
+
+  // Another reason at the same step is a record of its own, listed after the first and counted
+  // from 1.
+  ed_->Agganci.DisegnaVincoliRicerca = [] { throw std::runtime_error("no constraint set"); };
+  ed_->Canvas_Paint_redraw();
+  const std::vector<PassoFallito> distinti = PassiFalliti();
+  ASSERT_EQ(distinti.size(), 2u) << Elenco(distinti);
+  EXPECT_EQ(distinti[0].Volte, 2);
+  EXPECT_EQ(distinti[1].Passo, distinti[0].Passo);
+  EXPECT_EQ(distinti[1].Motivo, "no constraint set");
+  EXPECT_EQ(distinti[1].Volte, 1);
+
+  // Once the layer works again a redraw leaves the records as they are.
+  ed_->Agganci.DisegnaVincoliRicerca = [] {};
+  ed_->Canvas_Paint_redraw();
+  EXPECT_EQ(Elenco(PassiFalliti()), Elenco(distinti));
 }
 
 }  // namespace
